Building the exact palette of a picture costs more than it should. When neighbouring pixels seldom share a colour, as in dithered or noisy artwork, nearly every pixel needs a lookup in a general-purpose hash map, once while the colours are gathered and again while the indices are written. That map also allocates memory for each colour, although a palette holds at most 256. Make this path cheap for such pictures, without heap allocation for the colour lookup. Palettes, their ascending order, the indices and the point at which too many colours are refused must stay exactly as they are.

The exact palette is built in two passes over the pixels. The first packs each pixel into a `uint32_t`, skips it when it equals the previous one, and otherwise looks it up in `seen`, an `std::unordered_map<uint32_t, uint8_t>`. A new colour goes into both `seen` and the `colors` vector. After sorting, the map receives the sorted positions, and the second pass reads them back through `seen[c]` to write `out->Indices`.

The shortcut for repeated neighbours hides the cost on flat artwork, where most pixels never reach the map. On a dithered picture the colour changes at almost every pixel, so almost every pixel pays for a map lookup in each pass. A new colour pays for more than one operation in the first pass alone, because `seen.count(c)` searches for it and `seen.emplace(c, 0)` then hashes it again.

The map is also the wrong shape for this job. It is node-based, so each new colour means a heap allocation, and each lookup goes through a bucket and follows at least one pointer. That generality pays off when the number of keys is unknown. Here the number is bounded: the index type is a byte, and the header documents `maxColors` as 2 to 256. A structure for at most 256 keys can be a pair of small arrays on the stack.

This path matters because it is the first step of more than one kind of output. The PNG encoder asks for a palette of `1 << bits` colours, and saving in an indexed depth tries the exact colours before it accepts an approximation. Any picture that fits its palette therefore goes through both passes in full.

I replace `seen` and `colors` with one small class, `ColorTable`. It holds the colours in an array of 256 entries and a second array of 1024 slots. A slot contains 0 when it is free, and otherwise the colour's position plus one. I store the position plus one because clearing the slots is then a plain `memset` to zero, and because the largest stored value, 256, still fits the `uint16_t` slots.

A lookup multiplies the packed colour by 0x9E3779B9 and takes the top 10 bits of the product as the starting slot. It then steps forward until it meets either the colour or a free slot. The multiplication matters because the low byte of an opaque colour is always 255, so using the low bits directly would send many colours to the same few slots. Red sits in the highest byte, and its bits still reach the top of the product.

The stepping always terminates, since at most 256 of the 1024 slots are in use. With a quarter of the slots taken, a search should normally end after very few steps. An unlucky set of colours can form a longer cluster, but the search can pass no more than 256 taken slots before it reaches a free one. I accept that bound, because the table never grows and no rehashing is needed.

Take four opaque pixels, white, black, white and red, with `maxColors` 4. They pack to 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF and 0xFF0000FF. The present code makes four `count` calls, three `emplace` calls, three assignments after sorting and four reads in the second pass, which is fourteen map operations and three nodes. The sorted colours are black, red and white, and the indices come out as 2, 0, 2, 1.

With the new table, white starts at slot 391, black at slot 613 and red at slot 897, so none of them collide. The slots first hold 1, 2 and 3 in order of arrival. After `Sort`, white's slot holds 3, black's holds 1 and red's holds 2, and `IndexOf` subtracts one. The indices are again 2, 0, 2, 1, reached with four `Add` calls, three slot searches during the rebuild and four `IndexOf` calls, so eleven searches and no heap allocation for the table.

The refusal must happen at the same pixel as before. With `maxColors` 2 and the same four pixels, the present code returns false at red, because `colors` already holds two entries. `Add` first checks whether the colour is known and only then compares `Held` with the limit, so white's second appearance is still accepted and red is still refused. Nothing has been written to `out` at that moment, which keeps it usable for the quantizer.

Sorting moves the colours, so slots filled in order of arrival would point at the wrong entries afterwards. `Sort` therefore clears the slots and fills them again from the sorted array. Updating each slot in place would not work safely, because a search compares through the position stored in the slot, and halfway through such an update those positions would mix old and new meanings. Rebuilding costs at most 256 insertions for the whole picture.

I considered three simpler alternatives. Calling `reserve` on the map avoids rehashing but keeps the nodes and the pointer chasing. A sorted vector with binary search needs no hashing, but it takes about eight comparisons per lookup at 256 colours and shifts entries on each insertion. Writing provisional indices in the first pass would save the second round of lookups, but it needs an index buffer before it is known whether the colours fit, and a photograph is usually refused after a small part of its pixels. Keeping two passes leaves `out` untouched on refusal.

Some details around the table stay as they are. The second pass still resets `havePrevious`, because `previous` holds the last colour of the first pass while `previousIndex` is still 0, so the first pixel has to be looked up. An empty picture adds no colours, which gives a `ColorCount` of 0 and an empty palette. The `unordered_map` include has no further purpose once `seen` is gone, while `<algorithm>` is still needed for `std::sort`. The table takes 3 KiB of stack plus its counter, which is acceptable for a function that does not recurse.

Tests should pin the results rather than the mechanism. The four-pixel picture above should give the indices 2, 0, 2, 1 with 4 colours allowed and a refusal with 2. A picture with exactly 256 distinct colours should succeed with 256 allowed, and its last palette entry should map to index 255, since that exercises the largest slot value. Adding a 257th colour should make the exact-only call fail. Pixels that differ only in alpha should count as one colour without `keepAlpha` and as several with it. Finally, looking each index up in the palette should give back the source pixel, on a picture without equal neighbours, so that each pixel goes through the table.

@@ -8,7 +8,6 @@
 #include <libimagequant.h>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace bmpkit {
 
@@ -108,13 +107,66 @@
          (static_cast<uint32_t>(p[2]) << 8) | alpha;
 }
 
+// The distinct colours of one picture, at most 256 of them: gathered with Add, put in order once
+// with Sort, then looked up with IndexOf. Both arrays have a fixed size, so adding a colour
+// allocates nothing and a lookup stays within 3 KiB of stack.
+class ColorTable {
+ public:
+  // Keeps c unless it is held already. False when c is new and limit colours are held; the table
+  // is then unchanged. limit is at most kMaxColors.
+  bool Add(uint32_t c, int32_t limit) {
+    uint32_t slot = FindSlot(c);
+    if (Slots[slot] != 0) return true;
+    if (Held >= limit) return false;
+    Colors[Held] = c;
+    ++Held;
+    Slots[slot] = static_cast<uint16_t>(Held);
+    return true;
+  }
+
+  // Puts the colours in ascending order. Their positions change, so the slots are cleared and
+  // filled again from the sorted array.
+  void Sort() {
+    std::sort(Colors, Colors + Held);
+    memset(Slots, 0, sizeof Slots);
+    for (int32_t i = 0; i < Held; ++i) Slots[FindSlot(Colors[i])] = static_cast<uint16_t>(i + 1);
+  }
+
+  int32_t Count() const { return Held; }
+
+  // In order of arrival before Sort, ascending after it.
+  uint32_t Color(size_t index) const { return Colors[index]; }
+
+  // The position of a colour that was added; it fits a byte as there are at most 256.
+  uint8_t IndexOf(uint32_t c) const { return static_cast<uint8_t>(Slots[FindSlot(c)] - 1); }
+
+ private:
+  static constexpr int32_t kMaxColors = 256;
+  // Four slots for each possible colour keep the searches short.
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+
+  // The slot that holds c, else the free slot where it belongs. At most a quarter of the slots
+  // are taken, so the search always ends.
+  uint32_t FindSlot(uint32_t c) const {
+    // The factor is 2^32 divided by the golden ratio. It spreads every byte of c into the top
+    // bits, which choose the start; the low byte alone is 255 for each opaque colour.
+    uint32_t slot = (c * 0x9E3779B9u) >> (32 - kSlotBits);
+    while (Slots[slot] != 0 && Colors[Slots[slot] - 1] != c) slot = (slot + 1) % kSlotCount;
+    return slot;
+  }
+
+  int32_t Held = 0;
+  uint32_t Colors[kMaxColors] = {};
+  uint16_t Slots[kSlotCount] = {};  // position in Colors plus one, 0 when free
+};
+
 // The picture's own colours, in ascending order so the file is the same on
 // every run; false when there are more than maxColors.
 bool MakeExactPalette(const uint8_t* rgba, size_t pixels, int32_t maxColors, bool keepAlpha,
                       IndexedPicture* out) {
-  std::vector<uint32_t> colors;
-  std::unordered_map<uint32_t, uint8_t> seen;
-  // Neighbours mostly share a colour: skip the map lookup for repeats.
+  ColorTable table;
+  // Neighbours mostly share a colour: skip the table lookup for repeats.
   bool havePrevious = false;
   uint32_t previous = 0;
   for (size_t i = 0; i < pixels; ++i) {
@@ -122,32 +174,29 @@
     if (havePrevious && c == previous) continue;
     havePrevious = true;
     previous = c;
-    if (seen.count(c) != 0) continue;
-    // Tested before adding: with maxColors 2 the third distinct colour ends the scan. Nothing has
-    // been written to out yet, so the caller can go on to quantize into it.
-    if (static_cast<int32_t>(colors.size()) >= maxColors) return false;
-    seen.emplace(c, 0);
-    colors.push_back(c);
-  }
-  std::sort(colors.begin(), colors.end());
-  // The zeros stored in the first pass give way to sorted positions, turning the set into a
-  // colour-to-index map. At most 256 colours get here, so a position fits a byte.
-  for (size_t i = 0; i < colors.size(); ++i) seen[colors[i]] = static_cast<uint8_t>(i);
-  out->ColorCount = static_cast<int32_t>(colors.size());
-  out->Palette.resize(4 * colors.size());
-  for (size_t i = 0; i < colors.size(); ++i) {
+    // With maxColors 2 the third distinct colour ends the scan. Nothing has been written to out
+    // yet, so the caller can go on to quantize into it.
+    if (!table.Add(c, maxColors)) return false;
+  }
+  // From here on a colour's index is its position in the sorted palette.
+  table.Sort();
+  const size_t count = static_cast<size_t>(table.Count());
+  out->ColorCount = table.Count();
+  out->Palette.resize(4 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = table.Color(i);
     // Undoes PackColor: shifts of 24, 16, 8 and 0 bring back red, green, blue and alpha.
-    for (int k = 0; k < 4; ++k) out->Palette[4 * i + k] = static_cast<uint8_t>(colors[i] >> (24 - 8 * k));
+    for (int k = 0; k < 4; ++k) out->Palette[4 * i + k] = static_cast<uint8_t>(c >> (24 - 8 * k));
   }
   out->Indices.resize(pixels);
   uint8_t previousIndex = 0;
   // previous still holds the last colour of the first pass, which has no matching previousIndex,
-  // so the first pixel must go through the map.
+  // so the first pixel must go through the table.
   havePrevious = false;
   for (size_t i = 0; i < pixels; ++i) {
     uint32_t c = PackColor(rgba + 4 * i, keepAlpha);
     if (!havePrevious || c != previous) {
-      previousIndex = seen[c];
+      previousIndex = table.IndexOf(c);
       previous = c;
       havePrevious = true;
     }
